A query that joins two tables can return two columns with the same name, such as NOME from both CLIENTI and CITTA. A control is bound by a bare column name, which cannot say which of the two is meant. The form's author has to rename columns in the SQL to bind the second one. Let a control's data field also be given as `table.column`, in any case, meaning the column read from that table, even when the query renames it. A name the dataset already resolves must keep its present meaning, and a name that matches nothing still leaves the control without a field.

The link finds its field by handing `m_fieldName` to `Dataset::findField`, after checking that there is an active dataset and that the name is not empty. That lookup takes a single name, so the link can only express "the column called this". When a join returns two columns called NOME, the name does not identify one of them, and `findField` probably settles on the first. I should check whether the dataset gives the second column another name when it builds its fields, but even then the form would depend on a made-up name.

The information needed to tell the two apart already exists. Each `Field` carries `originTable()` and `originColumn()`, and `Dataset` offers `fieldCount()` and `field(int)`, so the link can walk the fields and compare origins. A name of the form `table.column` is how SQL itself names such a column, so a form's author needs no new notation. The controls pass their data field straight to `setFieldName`, so they accept the longer form without any change of their own.

I considered teaching `Dataset::findField` the same form. That would reach every place that looks a field up by name, including code that has nothing to do with binding, and I do not want to widen its meaning for this need. Splitting the name inside `setFieldName` and keeping the two halves would need new state in the link, and that state would have to stay in step with what `fieldName()` returns. Resolving the name at the moment the field is asked for keeps `m_fieldName` exactly as given and works again after the dataset is reopened with other columns.

The order of the two lookups matters. A query may already give a column an alias that contains a dot, and a control bound to that alias must keep its field. So the plain lookup runs first and its result is returned whenever it finds something. Only a name that gets nothing today goes on to the comparison by origin, which means an existing binding that works cannot move to another column.

Take a dataset whose field 1 is NOME from CLIENTI and whose field 4 is NOME from CITTA. With the name `CITTA.NOME`, the present code asks `findField` for a column of that whole name, gets `nullptr` and leaves the control without a field. With the new lookup, the last dot is at position 5, so the table is `CITTA`, the column is `NOME`, and field 4 is returned. `citta.nome` gives the same field, because both comparisons ignore case. The plain name `NOME` is still answered by `findField` alone.

Malformed names need a decision. `.NOME` has its dot at position 0, and `CITTA.` has it at position 5, the last character, so both return `nullptr`. The empty table part deserves this care because a computed column probably has an empty origin, and `.NOME` should not be able to match on that. I split at the last dot so that a table name containing a dot still works. If a query joins a table to itself, both columns have the same origin and the first one wins; an alias in the SQL remains the way to reach the other.

The change notification needs no new logic. `fieldChanged` compares `f->index()` with the index it receives, and an index is distinct even where two names are equal. With the control on field 4, a change of field 1 is ignored and unsaved typing stays, while a change of field 4 reloads the control. The comment there should say so, since columns sharing a name now become an ordinary case for the link.

A test should open a join with two equally named columns and check that each qualified name yields the field with the expected index, in mixed case too. It should also cover a column renamed by the query, an alias that itself contains a dot, the two malformed names, and a table that the query does not read. One more case should type into a control bound to the second column, change the first column by code, and check that the link is still modified.

@@ -3,6 +3,9 @@
  * dataset, row or field value ends in load(), which clears the modified mark; an update-record
  * request ends in write(), which acts only while that mark is set. Typing comes in through
  * userTyped(), which sets the mark once edit() has succeeded.
+ *
+ * The field is bound by its name in the dataset or, where a join returns the same name twice, as
+ * "table.column", by the table and column it is read from.
  */
 #include "FieldDataLink.h"
 
@@ -11,6 +14,37 @@
 #include "DataSource.h"
 #include "Dataset.h"
 #include "Field.h"
+
+namespace {
+
+// The field a "table.column" name stands for: the first one read from that column of that table,
+// whatever the query calls it. Any case; nullptr when the name has another form or nothing matches.
+Field *findByOrigin(const Dataset &dataset, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Both parts are needed: an empty one could match a column that has no origin.
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+    const QStringView table = QStringView(name).left(dot);
+    const QStringView column = QStringView(name).mid(dot + 1);
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        Field *candidate = dataset.field(i);
+        if (candidate->originTable().compare(table, Qt::CaseInsensitive) == 0
+            && candidate->originColumn().compare(column, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The dataset's own names come first, so an alias that contains a dot keeps its meaning.
+Field *findBoundField(const Dataset &dataset, const QString &name)
+{
+    if (Field *named = dataset.findField(name))
+        return named;
+    return findByOrigin(dataset, name);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -48,7 +82,8 @@
     Dataset *d = dataset();
     if (!d || !d->active() || m_fieldName.isEmpty())
         return nullptr;
-    return d->findField(m_fieldName);
+    // Looked up at each call: the dataset may have been opened again with other columns.
+    return findBoundField(*d, m_fieldName);
 }
 
 bool FieldDataLink::edit()
@@ -93,7 +128,8 @@
 void FieldDataLink::fieldChanged(int index)
 {
     const Field *f = field();
-    // A change to another column is ignored, so text typed here and not yet written stays.
+    // A change to another column is ignored, so text typed here and not yet written stays. The
+    // index also tells apart two columns of the same name, read from different tables.
     if (f && f->index() == index)
         load();
 }
